The EXPLAIN end-to-end tests wait for a number of distinct query ids, not for the samples they sent. Four unrelated samples satisfy a wait meant for four particular ones, and a wait that times out says only that it was false. Waiting for samples should mean waiting for the ids the test names, and a failure should say which are missing and which arrived. The wait for the running session's sample should report the same way. Samples handed to Send should also have distinct database, id and text parts instead of a flat run of strings.

WaitForSamples takes a size_t n and polls until Samples().size() >= n. Samples() returns a map keyed by the query id in decimal, so the condition only says that enough distinct ids have reached the backend. It says nothing about which ids they are. The comment above it already points out that a repeated delivery does not count twice, but an unrelated id does count, and that is the gap I want to close.

The superuser test shows the problem most clearly. It sends a1, a2, a3 and a4, waits with WaitForSamples(4), and then looks up samples[std::to_string(0xa1)]. The operator[] of std::map inserts a null json for a missing key, so the lookup itself never says that the sample is absent. If the wait has let the wrong set through, the trouble appears later, in a check whose message is about something else.

A concrete input helps. Suppose the backend has received ids 161, 162, 163 and 7. The present condition compares a size of 4 with n equal to 4 and returns true, although 164, which is 0xa4, has not arrived. With the wait based on ids, 161, 162 and 163 are found, 164 is still missing, and the poll goes on. If 164 arrives within kWait the test proceeds, and otherwise it fails at the wait.

The monitoring role test has the same weakness in a quieter form. It waits for six ids and then walks over whatever Samples() holds, expecting no plan in any entry. Six samples of other statements without plans satisfy both steps, so the test could pass without any of 0xb1 to 0xb6 having been delivered. Waiting for those six ids first ties the loop to the statements that the test is about. The loop can still cover every received sample, so its check stays as wide as it is.

The failure output is the second half of the need. A bool inside ASSERT_TRUE prints that the value was false, followed by the agent's log. The reader then has to work out which statement went missing from that log. Googletest has a fitting type for this, ::testing::AssertionResult, which behaves as a condition in ASSERT_TRUE and carries its own text. Returning it keeps the calls in their present shape, including the streamed Log().

For the example above, if 164 never comes, the message reads "no sample of 164 (0xa4); received 161 162 163 7". The missing id appears in both forms because the tests write ids in hex while the backend's keys are decimal. The received ids come in the map's order, which is the order of strings and not of numbers, and that is why 7 stands last. When nothing has arrived at all, the list says "none", so an empty backend is distinguishable from a wrong one.

The message has to describe the same state that made the wait fail. If I called Samples() again after the timeout, a sample could slip in between, and the text could contradict the result. So the polled lambda stores its snapshot and its list of missing ids in locals outside itself, and both are rebuilt on each poll. WaitUntil is documented to return the last value of its predicate, so those locals and the returned value belong to the same poll.

I considered keeping the count and adding a check for each id after it. That repeats the ids in every test, and it can also fail wrongly: if a foreign sample fills the count early, the check runs before the last wanted sample has had its time. Putting the ids into the condition avoids this, because other ids neither help the wait nor end it.

Send needs attention for the same reason. It takes one flat vector of strings, and its comment has to ask that their number be a multiple of three. The ids in it are hex text such as "a1", while the lookups use numbers such as 0xa1, so the wait would need a second spelling of every id. A small record with db, id and text lets both sides use the number, and Send turns it into the peer's form. Dropping one part can then no longer shift the parts of the following samples.

What the peer program receives has to stay exactly the same, since it is a separate Go program with its own argument order. For the first sample of the superuser test the arguments after the socket path are eshop, a1 and the SELECT on note. With the record, Hex(0xa1) gives "a1", and the three strings go in the same order. The backquoted name for a2 and "my db" for a4 are passed through untouched, because those odd names are the point of the two samples.

The id type should be uint64_t and not int. The id that the off-host test looks for is 0x819cee86f75424db, which does not fit into an int or even a signed 64-bit integer. Hex therefore has to take uint64_t as well, which gives the same text for the small ids used today. In the monitoring test the loop counter becomes uint64_t too, because a non-constant int in a braced initializer of an unsigned member is a narrowing conversion, which is an error. I include cstdint for the type instead of relying on another header to bring it in.

The off-host test already waits for the right id, with a poll of its own, so its condition is sound. What it lacks is the explanation on failure. There the received ids are especially useful, because the samples come from the server's running sessions and the expected id is a digest of the statement text. If that digest ever differs, the list probably shows the sample under another id, which is a much better lead than a bare false.

That test has one constraint I must not disturb. The result is kept and asserted only after session.join(), because returning while the thread is joinable would terminate the test program. An AssertionResult can be stored in a local just like the bool, so the order of wait, join and assertion stays as it is. The later lookup still needs the decimal key, so it converts the numeric id with std::to_string.

The time limits stay the same, with kWait as the ceiling and 200ms between polls in all three tests. An empty list of ids would succeed at once, which is the natural meaning, and no test passes one. I do not add expectations about the content of the samples, since the aim is to be sure of which samples are being examined. What the tests then pin down is that each named statement reaches the backend: 161 to 164 for the superuser, 177 to 182 for the monitoring role, and the digest id for the running session.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -34,11 +35,20 @@
 
 // Lower-case hex without prefix or padding: 0xb0 + 1 gives "b1". The peer takes query ids in this
 // form, while the backend's samples carry them in decimal.
-std::string Hex(int v) {
+std::string Hex(uint64_t v) {
   std::ostringstream ss;
   ss << std::hex << v;
   return ss.str();
 }
+
+// One sample as the query-capture agent hands it over. The id is a number here, so that a test can
+// send a sample and wait for it under the same name.
+struct PeerSample {
+  // Passed on as it stands: it may be quoted, or no usable database name at all.
+  std::string db;
+  uint64_t id = 0;
+  std::string text;
+};
 
 // The contains and is_string checks come first because operator[] on a const json must not be used
 // with a missing key. A sample without text gives an empty string, which then fails the caller's
@@ -117,12 +127,14 @@
         << Log();
   }
 
-  // Sends (db, id, text) triples through the link.
-  void Send(const std::vector<std::string>& triples) {
-    // The triples are passed flat after the socket path, three arguments for one sample, so their
-    // number must be a multiple of three.
+  // Sends the samples through the link, in the order given.
+  void Send(const std::vector<PeerSample>& samples) {
+    // The peer takes three arguments for one sample after the socket path: the database, the id in
+    // hex and the text.
     std::vector<std::string> args = {build_->path() + "/explain_peer", socket_};
-    args.insert(args.end(), triples.begin(), triples.end());
+    for (const PeerSample& s : samples) {
+      args.insert(args.end(), {s.db, Hex(s.id), s.text});
+    }
     std::string out;
     ASSERT_EQ(testbed::RunProgram(args, &out), 0) << out;
   }
@@ -142,10 +154,31 @@
     }
     return got;
   }
-  // Counts distinct query ids, not deliveries: a sample sent twice does not bring the wait closer
-  // to its end.
-  bool WaitForSamples(size_t n) {
-    return testbed::WaitUntil([&] { return Samples().size() >= n; }, kWait, 200ms);
+  // Waits until the backend has a sample of each of `ids`; samples of other ids do not bring the
+  // wait closer to its end. A failure names the ids still missing and the ones that did arrive.
+  ::testing::AssertionResult WaitForSamples(const std::vector<uint64_t>& ids) const {
+    // Both are left as the last poll saw them, so the message describes the state that failed.
+    std::map<std::string, json> got;
+    std::vector<uint64_t> missing;
+    const bool complete = testbed::WaitUntil(
+        [&] {
+          got = Samples();
+          missing.clear();
+          for (uint64_t id : ids) {
+            if (got.count(std::to_string(id)) == 0) missing.push_back(id);
+          }
+          return missing.empty();
+        },
+        kWait, 200ms);
+    if (complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no sample of";
+    // In decimal as the backend gets them, and in hex as the tests write them.
+    for (uint64_t id : missing) failure << " " << id << " (0x" << Hex(id) << ")";
+    failure << "; received";
+    if (got.empty()) failure << " none";
+    for (const auto& [id, s] : got) failure << " " << id;
+    return failure;
   }
 
   // The last published state of a feature.
@@ -190,11 +223,12 @@
   StartAgent("postgres", testbed::PgCluster::Shared().password());
   // 0xa1 a sequential scan, 0xa2 an index scan, 0xa3 a bind parameter, 0xa4
   // a database name that is not one.
-  Send({"eshop", "a1", "SELECT * FROM items WHERE note = 'x'",  //
-        "`eshop`", "a2", "SELECT * FROM items WHERE id = 5",    //
-        "eshop", "a3", "SELECT * FROM items WHERE id = $1",     //
-        "my db", "a4", "SELECT * FROM items WHERE id = 5"});
-  ASSERT_TRUE(WaitForSamples(4)) << Log();
+  Send({{.db = "eshop", .id = 0xa1, .text = "SELECT * FROM items WHERE note = 'x'"},
+        {.db = "`eshop`", .id = 0xa2, .text = "SELECT * FROM items WHERE id = 5"},
+        {.db = "eshop", .id = 0xa3, .text = "SELECT * FROM items WHERE id = $1"},
+        {.db = "my db", .id = 0xa4, .text = "SELECT * FROM items WHERE id = 5"}});
+  // Once this holds, each lookup by one of these ids below finds a sample.
+  ASSERT_TRUE(WaitForSamples({0xa1, 0xa2, 0xa3, 0xa4})) << Log();
   auto samples = Samples();
   // The backend's ids are decimal, so 0xa1 is found under "161".
   const json& seq = samples[std::to_string(0xa1)];
@@ -246,17 +280,21 @@
 // the role is what makes the difference here.
 TEST_F(ExplainAgentTest, AMonitoringRoleSendsSamplesWithoutPlans) {
   StartAgent("explain_mon", "mon");
-  std::vector<std::string> triples;
-  // The ids run from 0xb1 to 0xb6, six distinct keys for WaitForSamples(6).
-  for (int i = 1; i <= 6; ++i) {
-    triples.insert(triples.end(),
-                   {"eshop", Hex(0xb0 + i), "SELECT * FROM items WHERE id = " + std::to_string(i)});
+  std::vector<PeerSample> sent;
+  std::vector<uint64_t> ids;
+  // The ids run from 0xb1 to 0xb6.
+  for (uint64_t i = 1; i <= 6; ++i) {
+    sent.push_back({.db = "eshop",
+                    .id = 0xb0 + i,
+                    .text = "SELECT * FROM items WHERE id = " + std::to_string(i)});
+    ids.push_back(sent.back().id);
   }
   // Checked before anything is sent, so the notice must come from the agent's start and not from a
   // sample that failed.
   ASSERT_NE(Log().find("pg_monitor privileges"), std::string::npos) << Log();
-  Send(triples);
-  ASSERT_TRUE(WaitForSamples(6)) << Log();
+  Send(sent);
+  // Waits for these very statements, so the loop below cannot pass on other samples alone.
+  ASSERT_TRUE(WaitForSamples(ids)) << Log();
   for (const auto& [id, s] : Samples()) EXPECT_FALSE(s.contains("plan")) << s.dump();
   ASSERT_TRUE(testbed::WaitUntil(
       [&] { return Feature("Explain Query Samples").value("state", "") == "SetupRequired"; }, kWait,
@@ -296,14 +334,14 @@
                         &port);
   });
   // 819cee86f75424db: the id of that statement's digest.
-  const std::string id = std::to_string(0x819cee86f75424dbULL);
+  const uint64_t id = 0x819cee86f75424dbULL;
   // The result is kept and asserted only after join(): an ASSERT that returned while the thread
   // was still joinable would terminate the whole test program.
-  const bool sampled = testbed::WaitUntil([&] { return Samples().count(id) > 0; }, kWait, 200ms);
+  const ::testing::AssertionResult sampled = WaitForSamples({id});
   session.join();
   ASSERT_TRUE(sampled) << Log();
   // Copied, because Samples() returns a temporary map.
-  const json s = Samples()[id];
+  const json s = Samples()[std::to_string(id)];
   // Cuts the row at the bar: "54321|" becomes "54321", the port expected in origin.
   port = port.substr(0, port.find('|'));
   EXPECT_EQ(s.value("db", ""), "postgres");
